The behaviour tests for stored best scores cannot tell text that is no number from a stored zero. The table of stored texts reads each one with a default of 0 and expects 0 for the bad ones, so a store that turned "abc" into 0 and ignored the caller's default would still pass. The tests should show that such text gives the caller's own default, that a stored "0" is read as a real 0, that reading leaves bad text in place until it is written over, and that any score beats partly numeric or out-of-range text.

The table of stored texts pairs each text with an `int expected`, and the loop compares that with `s->ReadInteger("", "HiscoreA", 0)`. For "abc", "12x", "-" and the out-of-range values, the expected result is 0, which is also the default passed in. The comparison therefore cannot say where the 0 comes from: it may be the caller's default, or it may be a number that the store wrongly made out of the text.

That difference is part of what the store promises. `ReadInteger` is documented to return `def` when the value is missing or its text is not a whole 32-bit integer. A faulty reader that answers 0 for "abc" whatever the default is would satisfy the present table. The gap is in the tests, and I have no reason to think that the stores themselves misbehave.

The simplest remedy would be to replace the 0 in the loop with some other default, such as 7. That does separate the bad texts from zero, but it creates the same blind spot at 7, and the table contains "+7" and "007", which really do read as 7. Any single default has this weakness for the number it equals.

Reading the same value twice with two different defaults avoids the problem. If the two reads return their own defaults, the text was refused. If they agree, the result came from the storage. I put this in a small fixture helper, `readNumber`, which returns a `std::optional<int>`: the number, or nothing when the read fell back. It uses -77 and 78 as defaults, and it also expects the two reads to agree whenever they did not both fall back, so a store that honours only one of them is caught too.

I could call `HiScoreStore::parseInteger` directly, since it already returns an optional. That would check the conversion alone, though, and not that a read through a real store applies it and then hands back the caller's default. These cases are about the behaviour of a store, so the helper goes through `ReadInteger`.

With "abc" stored, the present check reads with default 0, gets 0 and passes. In the new check, a correct store returns -77 and then 78, so `readNumber` gives nothing, which matches `std::nullopt`. The faulty reader described above returns 0 both times, so `readNumber` gives 0 and the check fails. With "42" stored, both reads return 42, and the result is 42 under either form of the check.

The table's expected type becomes `std::optional<int>`, and I group the rows into numbers and texts that are not numbers, because that is now the distinction they express. Each present text stays. I add "0", which has to be a number, and "+" and a lone blank, which have a sign or a blank but no digits. The existing read with default 0 stays as well, compared with `c.expected.value_or(0)`, so the old check loses nothing. The file now names `std::optional` itself, so it should include `<optional>`.

The same distinction matters when a score is raised, because unreadable text is beaten by any score, while a number is beaten only by a score above what the device shows. The raise table has "abc" and the empty text, but no text that starts with digits and then goes on to something else, and no out-of-range text. "12x" raised to 5 has to become "5"; a store that took the leading 12 as a number would keep the old text. "99999999999" and "2147483648" raised to 0 have to become "0". In the other direction, "007" is a genuine 7, so raising to 7 leaves "007" as it stands, and raising to 8 stores "8". A missing value raised to 0 also belongs here, since it must end up stored as "0".

One more case ties reading and writing together. It starts with a missing value, which `readNumber` reports as nothing, then puts "abc" under `HiScoreA` and writes 0 to `HiScoreB` through the store. After the reads, the raw values must still be "abc" and "0", which shows that a read does not tidy up the text and that writing the neighbour does not touch it. Writing 0 to `HiScoreA` then has to turn its reading from nothing into 0. I write `HiScoreB` through the store, not with a second `putText`, so the case does not depend on how a backend handles several planted values.

I leave one point out of the new case on purpose: the exact raw text after planting a lone blank. A file store may well trim blanks around a value, while a registry store probably keeps them. Both forms contain no number, so the read table can include that text safely, but a raw comparison would tie the shared tests to one storage format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using quillfin::store::HiScoreStore;
@@ -26,6 +27,18 @@
         s->Create(kKey);
         return s;
     }
+
+    // What a read makes of ident in the key itself: the number stored there, or nothing when
+    // the read falls back on the caller's default. Reading with two defaults tells them apart.
+    static std::optional<int> readNumber(const HiScoreStore& s, const std::string& ident)
+    {
+        const int first = s.ReadInteger("", ident, -77);
+        const int second = s.ReadInteger("", ident, 78);
+        if (first == -77 && second == 78)
+            return std::nullopt;
+        EXPECT_EQ(first, second) << "only one default was used for " << ident;
+        return first;
+    }
 };
 
 TEST_F(StoreBehaviourTest, FirstRunCreatesTheKeyWithNoValues)
@@ -46,22 +59,28 @@
 {
     const struct {
         const char* text;
-        int expected;
+        std::optional<int> expected;  // nothing: no number, so the caller's default is read
     } cases[] = {
-        {"42", 42},         {"", 0},
-        {"abc", 0},         {"12x", 0},
-        {" 42", 42},        {"-5", -5},
-        {"+7", 7},          {"99999999999", 0},
-        {"1500", 1500},     {"2147483647", 2147483647},
-        {"2147483648", 0},  {"-2147483648", -2147483647 - 1},
-        {"-2147483649", 0}, {"-", 0},
-        {"4 2", 0},         {"0x10", 0},
-        {"007", 7},
+        // Numbers.
+        {"42", 42},  {" 42", 42},
+        {"-5", -5},  {"+7", 7},
+        {"007", 7},  {"1500", 1500},
+        {"0", 0},    {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        // Not numbers, or not 32-bit ones.
+        {"", std::nullopt},           {" ", std::nullopt},
+        {"-", std::nullopt},          {"+", std::nullopt},
+        {"abc", std::nullopt},        {"12x", std::nullopt},
+        {"0x10", std::nullopt},       {"4 2", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
     };
     auto s = created();
     for (const auto& c : cases) {
         backend->putText("HiScoreA", c.text);
-        EXPECT_EQ(s->ReadInteger("", "HiscoreA", 0), c.expected) << "stored text '" << c.text << "'";
+        SCOPED_TRACE(std::string("stored text '") + c.text + "'");
+        EXPECT_EQ(readNumber(*s, "HiscoreA"), c.expected);
+        EXPECT_EQ(s->ReadInteger("", "HiscoreA", 0), c.expected.value_or(0));
     }
 }
 
@@ -94,6 +113,13 @@
         {"10", 11, "11"},
         {"abc", 3, "3"},
         {"", 0, "0"},
+        // Any score beats text that is no 32-bit number; zeros in front still make a number.
+        {nullptr, 0, "0"},
+        {"12x", 5, "5"},
+        {"99999999999", 0, "0"},
+        {"2147483648", 0, "0"},
+        {"007", 7, "007"},
+        {"007", 8, "8"},
         {"-5", 0, "0"},
         // Beaten is what the player sees: the device shows a stored 1001 as 1, 1500 as 500.
         {"1500", 999, "999"},
@@ -145,6 +171,23 @@
     EXPECT_EQ(s->ReadInteger("", "HiscoreA", 0), 5);
 }
 
+// Text that is no number, left by another program: reads pass over it, a write replaces it.
+TEST_F(StoreBehaviourTest, UnreadableTextStaysUntilItIsWrittenOver)
+{
+    auto s = created();
+    EXPECT_EQ(readNumber(*s, "HiScoreA"), std::nullopt);  // missing
+
+    backend->putText("HiScoreA", "abc");
+    ASSERT_EQ(s->WriteInteger("", "HiScoreB", 0), std::nullopt);
+    EXPECT_EQ(readNumber(*s, "HiScoreA"), std::nullopt);
+    EXPECT_EQ(readNumber(*s, "HiScoreB"), 0);
+    EXPECT_EQ(backend->values(), (Values{{"HiScoreA", "abc"}, {"HiScoreB", "0"}}));
+
+    ASSERT_EQ(s->WriteInteger("", "HiScoreA", 0), std::nullopt);
+    EXPECT_EQ(readNumber(*s, "HiScoreA"), 0);
+    EXPECT_EQ(backend->values(), (Values{{"HiScoreA", "0"}, {"HiScoreB", "0"}}));
+}
+
 TEST_F(StoreBehaviourTest, ValueNameTheStorageCannotHoldIsRefused)
 {
     auto s = created();
